The KLMath and DXColor checks in the VectorHelpers test can pass on wrong results: some components are not compared, and opposite errors in the add, scale and subtract result cancel out. Each component should be checked, and subtraction should also reveal swapped operands.

The weakest check in VectorHelpers is the one on s. Its comment says that the subtraction leaves zero in every component, but the assertion only compares s.x + s.y + s.z with zero, so errors of opposite sign cancel. Suppose VAdd exchanged x and z. It would return (5, 4, 3) instead of (3, 4, 5), s would be (2, 0, -2), and the sum would still be 0. With one comparison per component, s.x reads 2 and the test fails, while the correct result (0, 0, 0) passes.

The neighbouring checks have similar gaps. The y component of n is not compared, nor are x and y of the cross product. For the zero vector, z is ignored and y only has to be something other than NaN, so (0, 7, 0) would be accepted although KLMath promises (0, 0, 0) for a zero-length input. Comparing zero.y with 0.0f replaces the std::isnan call without losing anything, because NaN never equals zero. DXColor is called with four different values, yet only a is compared, so exchanged r and b would go unnoticed.

Even a per-component comparison of s cannot detect a VSubtract that computes second minus first, because equal operands give zero either way. I therefore want one more subtraction with a non-zero answer: (5, 7, 9) minus (4, 5, 6) is (1, 2, 3), whereas swapped operands give (-1, -2, -3). Summing absolute values would stop the cancellation in s, but it would not show which component is wrong, and it would still miss the operand order.

The expected values follow from the inputs. The additions and subtractions use small integers, which float represents exactly, and the zeros in the normalised vector and the cross product come from products or quotients with zero. A negative zero is harmless, since both EXPECT_EQ and EXPECT_FLOAT_EQ treat it as equal to 0.0f. Only expectations change, so the engine itself behaves as before.

@@ -82,19 +82,30 @@
     // (3, 0, 4) has length 5, so it normalises to (0.6, 0, 0.8).
     const D3DVECTOR n = math.VNormalize({3, 0, 4});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     // A zero vector must come back as zero, not as the NaNs a plain 0/0 division would give.
     const D3DVECTOR zero = math.VNormalize({0, 0, 0});
     EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_FALSE(std::isnan(zero.y));
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     // The points differ by (3, 4, 0), so the distance is 5.
     EXPECT_FLOAT_EQ(math.VDistance({1, 1, 1}, {4, 5, 1}), 5.0f);
     const D3DVECTOR c = math.VCross({1, 0, 0}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.0f);
     EXPECT_FLOAT_EQ(c.z, 1.0f);
     // (1, 2, 3) + 2 * (1, 1, 1) = (3, 4, 5), and subtracting (3, 4, 5) leaves zero in every
-    // component.
+    // component. Each one is compared alone, because errors of opposite sign cancel in a sum.
     const D3DVECTOR s = math.VSubtract(math.VAdd({1, 2, 3}, math.VScale({1, 1, 1}, 2)), {3, 4, 5});
-    EXPECT_FLOAT_EQ(s.x + s.y + s.z, 0.0f);
+    EXPECT_FLOAT_EQ(s.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.z, 0.0f);
+    // A difference other than zero shows the operand order: first minus second.
+    const D3DVECTOR d = math.VSubtract({5, 7, 9}, {4, 5, 6});
+    EXPECT_FLOAT_EQ(d.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.y, 2.0f);
+    EXPECT_FLOAT_EQ(d.z, 3.0f);
 
     const KLGlobals globals;
     // The first argument goes into the high byte, so 255, 255, 204, 0 packs to 0xFFFFCC00, which
@@ -104,6 +115,9 @@
     // Out-of-range arguments are clamped, not wrapped: 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(globals.PackedColor(300, -5, 0, 0), 0xFF000000u);
     const D3DCOLORVALUE colour = globals.DXColor(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(colour.r, 0.1f);
+    EXPECT_FLOAT_EQ(colour.g, 0.2f);
+    EXPECT_FLOAT_EQ(colour.b, 0.3f);
     EXPECT_FLOAT_EQ(colour.a, 0.4f);
 }
 
